The backlog bar test checks that the items at rest are invisible, but that check still passes if one of the five items is missing. It also does not look at the other items while one is hovered. We want the test to fail, naming the item, when an item or its caption plate is missing at rest, or when an item the pointer is not on reacts to the hover.

The kOpen step sets restAlphaMax to 0 and then takes the maximum of that and the alpha of items 0 to 4. ItemView starts with alpha at -1, and as far as I can tell ViewItem returns that untouched view when the bar has no such item. A maximum that begins at 0 can never show a -1, so the expectation that restAlphaMax equals 0 is satisfied by an absent item just as well as by an invisible one. The plates have a similar gap. At rest, only the item at kItem has its plate examined, and a plate that does not exist also counts as not drawn.

Suppose item 3 is missing, so the five alphas are 0, 0, 0, -1, 0. Today restAlphaMax is 0 and the check passes. With one view kept per item, the comparison for item 3 is -1 against 0, and it fails with "item 3" in the message. The second case is a hover that reaches too far: the pointer is on item 1 and item 2 also rises to an alpha of, say, 60. Today the kHover step stores only ViewItem(kItem), so no value from item 2 is ever compared. The hoverFrame picture would probably differ, but a picture mismatch does not say which item reacted. With the new lines, item 2 fails on 60 against 0.

The smallest repair would be to track a minimum next to the maximum. That catches the missing item, but it does not say which one it is, and it leaves the plates and the hover case alone. I prefer to keep a full ItemView for each item, once at rest and once during the hover, and to compare them in the test body, where the failure message can carry the index. Plain arrays inside Watch suit this well: their elements start at alpha -1, so a run that never reaches a step fails these checks too. The old maximum then has no purpose, because requiring each alpha to be 0 is stricter, and the algorithm header goes with it since std::max was its only use.

For a missing plate I rely on the plateX default of 0. The hovered item's plate rests at 769, and the other plates probably rest near it on the right of the screen, so a value above 0 is a safe sign that a plate exists. I do not fix exact positions for the other four, since nothing here states them. During the hover I compare each of their plateX values with the one recorded at rest, which needs no such number.

The steps, the posted messages and the frame counts stay as they are, so the animation timing and the picture read in kHover are not affected. The backlog bar is documented as having five items, each with a caption plate, and only the hovered one should pulse, so the stricter checks should hold for the program as it stands.

@@ -7,7 +7,6 @@
 // compared with a golden image.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +49,10 @@
 
 enum Step { kTurnPages, kOpen, kHover, kAway, kHoverAgain, kLeave, kDone };
 
+constexpr int32_t kItems = 5;
+
 struct ItemView {
+  // A missing item leaves alpha at -1, a missing plate leaves plateX at 0.
   int32_t alpha = -1;
   float plateX = 0, arrowRotZ = 0;
   bool plateDrawn = false;
@@ -62,7 +64,7 @@
   Step step = kTurnPages;
   bool gaveUp = false;
   bool barShown = false;
-  int32_t restAlphaMax = -1;
+  ItemView restItems[kItems], hoverItems[kItems];  // every item of the bar
   ItemView rest, hover, away, again;
   std::vector<uint32_t> hoverFrame;
 };
@@ -118,14 +120,14 @@
     case kOpen:
       if (!w.hold.Held(g_InBacklogLevel == 1 && Log_IsViewOpen(), 3)) break;
       w.barShown = LogView_ScrollBar() && LogView_ScrollBar()->IsShown();
-      w.restAlphaMax = 0;
-      for (int32_t i = 0; i < 5; ++i) w.restAlphaMax = std::max(w.restAlphaMax, ViewItem(i).alpha);
+      for (int32_t i = 0; i < kItems; ++i) w.restItems[i] = ViewItem(i);
       w.rest = ViewItem(kItem);
       PostToGame(kWmMouseMove, 0, GamePoint(1006, 67));
       next(kHover);
       break;
     case kHover:
       if (w.stepFrames < kHoverFrames) break;
+      for (int32_t i = 0; i < kItems; ++i) w.hoverItems[i] = ViewItem(i);
       w.hover = ViewItem(kItem);
       w.hoverFrame = vstest::ReadGameRect(kCropX, 0, kCropW, kCropH);
       PostToGame(kWmMouseMove, 0, GamePoint(500, 300));
@@ -192,8 +194,12 @@
   EXPECT_FALSE(w.gaveUp) << "stopped at step " << w.step << " after " << w.frames << " frames";
   EXPECT_EQ(w.step, kDone);
   EXPECT_TRUE(w.barShown) << "fourteen lines are more than a screen";
-  // At rest the items are invisible and their plates are not drawn.
-  EXPECT_EQ(w.restAlphaMax, 0);
+  // At rest every item is there but invisible, and its plate is not drawn.
+  for (int32_t i = 0; i < kItems; ++i) {
+    EXPECT_EQ(w.restItems[i].alpha, 0) << "item " << i;
+    EXPECT_GT(w.restItems[i].plateX, 0.0f) << "item " << i << " has no caption plate";
+    EXPECT_FALSE(w.restItems[i].plateDrawn) << "item " << i;
+  }
   EXPECT_FALSE(w.rest.plateDrawn);
   EXPECT_FLOAT_EQ(w.rest.plateX, 769.0f);
   // Hovered: the item is on its pulse, the plate has slid 20 pixels in and
@@ -203,6 +209,13 @@
   EXPECT_TRUE(w.hover.plateDrawn);
   EXPECT_FLOAT_EQ(w.hover.plateX, 749.0f);
   EXPECT_NE(w.hover.arrowRotZ, 0.0f);
+  // The items the pointer is not on stay at rest meanwhile.
+  for (int32_t i = 0; i < kItems; ++i) {
+    if (i == kItem) continue;
+    EXPECT_EQ(w.hoverItems[i].alpha, 0) << "item " << i;
+    EXPECT_FALSE(w.hoverItems[i].plateDrawn) << "item " << i;
+    EXPECT_FLOAT_EQ(w.hoverItems[i].plateX, w.restItems[i].plateX) << "item " << i;
+  }
   // Left: both back at rest.
   EXPECT_EQ(w.away.alpha, 0);
   EXPECT_FALSE(w.away.plateDrawn);
